The preset file fuzz target does its file work in /tmp on every run, and an input that loads is also written back as a replacement file that is flushed. Where /tmp is on a disk, runs wait for the device instead of testing the loader. Please make the file handling of a run cheap: use memory-backed storage where the machine offers it and /tmp otherwise, and put the input in place with less overhead per run. The scratch file should also be gone after a normal exit, so that it does not keep occupying memory. All existing expectations must stay as strict.

The value of a fuzz target depends on how many inputs it gets through, so everything in LLVMFuzzerTestOneInput is a hot path. Today each non-empty input goes to a file named by scratchFile(), which is always "/tmp/preset-file-fuzz-" followed by the process id. The bytes after the first one are written there with fopen, fwrite and fclose, and a CString is built from the path again on each run.

The larger cost comes after a successful load. The opening comment says that whatever loads is written back the way the preset manager writes its files, replacing the file as a whole. In this program that is the job of CFileWriter::replaceFile, which writes a new file in the same folder, flushes it and renames it over the old one. If /tmp is on a disk, the flush makes the run wait for the device. The inputs that get that far are the ones that load, so the most interesting part of the corpus is also the slowest.

I do not want to avoid the flush by skipping the write-back or by loading from memory. The target exists to go through the file the way the manager does, and both shortcuts would lose that. Moving the file keeps every step and makes the expensive one cheap: in a memory file system a flush has no device to wait for. The new file of the replacement goes into the same folder as the old one, so choosing the folder of the scratch file moves both.

On Linux that folder is /dev/shm. It may be missing or not writable, for example in a restricted container, so scratchFolder() asks access for write and search permission and falls back to /tmp. The question is asked once, when the static ScratchFile is constructed, and the answer holds for the whole process. A machine without a usable /dev/shm therefore gets the same path as today and still benefits from the cheaper way of writing the input.

For the input itself, stdio brings little. fopen sets up a stream with its own buffer, although the whole content is already in memory and is written in one go. I replace it with a plain descriptor, using the helpers in Core/FileHandle.h: openPath opens and truncates, transferFully writes and handles partial or interrupted transfers, and closeHandle closes. Calling write once without a loop would be shorter, but a short write would then stop the run although nothing is wrong with the loader.

The checks on this step stay as strict. Today a failed fopen, a short fwrite or a failed fclose stops the run through require. The new code requires a valid descriptor, then no transfer error and a byte count equal to the input's, then a successful close. The one difference is that interrupted calls are handled inside the helpers instead of counting as a failure, and closeHandle treats an interrupted close as done. The file is created with mode 0666 before the umask, as fopen does.

Take the five bytes 01 61 62 6e 6b in process 4242. At present fopen truncates /tmp/preset-file-fuzz-4242, fwrite takes four bytes and must return 4, and the low bit of the first byte selects the bank branch. With the change, fill gets a count of 4 and writes the same four bytes to /dev/shm/preset-file-fuzz-4242 if that folder is usable, and the bank branch is selected as before. For the single byte 00 the count is 0: today fwrite returns 0 and the file is empty, and in the new code transferFully returns without a system call, so openPath with O_TRUNC leaves an empty file as well. An empty input still returns before any file is touched.

Memory-backed storage makes one existing habit worse. Nothing in scratchFile() removes the file, so each process leaves one behind, and in /dev/shm each of those would hold memory until the next boot. That is why the path moves into a small class whose destructor unlinks the file. A static object fits better than an atexit handler registered during the path's initialization, because such a handler would run after the path had been destroyed. A run that aborts does not reach the destructor, so its file stays, as it does now.

The class also keeps the path as a CString, so it is built once per process. The longer folder name still fits: with a seven-digit process id the path has 33 characters, and the inline storage of CString takes 36 bytes. The quiet log listener is still installed once, before the first file is written, because that moves into the constructor.

There is no new parsing behaviour to pin down, since the target is itself the test. What I would check is that an existing corpus replays without a broken expectation, both with /dev/shm usable and with the fallback to /tmp, and that no scratch file remains after a normal exit. The gain in runs per second depends on the machine: it should be largest where /tmp is on a disk and small where /tmp is already in memory.

@@ -2,17 +2,20 @@
 // preset manager loads one (from the file, one compressed block holding the stream), the registry
 // id taken from every preset name. Whatever loads is written back as the manager writes its files,
 // replacing the file as a whole, and loads again to the same stream. The first byte picks the kind.
+// The file lies in memory where the system offers that, so that no run waits for a disk, and is
+// removed when the process exits normally.
 #include "Audio/CAudioParamRegistry.h"
 #include "Audio/CAudioPresetBank.h"
 #include "Core/CFileWriter.h"
 #include "Core/CMemoryWriteBuffer.h"
+#include "Core/FileHandle.h"
 #include "Core/Log.h"
 #include "FuzzSupport.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -25,13 +28,47 @@
 // Stops the run at a broken expectation.
 #define require(condition) fuzzsupport::requireAt((condition), __FILE__, __LINE__)
 
-const std::string& scratchFile() {
-    static const std::string path = [] {
+// The memory file system when this process may make files there, else /tmp.
+const char* scratchFolder() {
+    return ::access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
+// The file that every run fills and loads, one per process. Replacing it as a whole makes a new
+// file in the same folder and flushes it, so its folder decides what a run waits for.
+class ScratchFile {
+public:
+    ScratchFile()
+        : m_path((std::string(scratchFolder()) + "/preset-file-fuzz-" + std::to_string(::getpid())).c_str()) {
         static QuietLog quiet;
         setLogListener(&quiet);
-        return "/tmp/preset-file-fuzz-" + std::to_string(::getpid());
-    }();
-    return path;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    // A file left behind would go on taking memory.
+    ~ScratchFile() { ::unlink(m_path.chars8()); }
+
+    const CString& path() const { return m_path; }
+
+    // Makes the count bytes the whole content of the file, without a stdio buffer in between.
+    void fill(const uint8_t* bytes, size_t count) const {
+        int error = 0;
+        int handle = fileHandle::openPath(m_path, O_WRONLY | O_CREAT | O_TRUNC, 0666, error);
+        require(handle >= 0);
+        int done = 0;
+        error = fileHandle::transferFully(int(count), done, [&](int offset, size_t left) {
+            return ::write(handle, bytes + offset, left);
+        });
+        require(error == 0 && size_t(done) == count);
+        require(fileHandle::closeHandle(handle) == 0);
+    }
+
+private:
+    CString m_path;
+};
+
+const ScratchFile& scratchFile() {
+    static const ScratchFile file;
+    return file;
 }
 
 template <typename T> CMemoryBlock streamOf(const T& record) {
@@ -64,12 +101,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string& file = scratchFile();
-    FILE* out = std::fopen(file.c_str(), "wb");
-    require(out != nullptr);
-    const bool written = std::fwrite(data + 1, 1, size - 1, out) == size - 1;
-    require(std::fclose(out) == 0 && written);
-    const CString path(file.c_str());
+    const ScratchFile& file = scratchFile();
+    file.fill(data + 1, size - 1);
+    const CString& path = file.path();
     if (data[0] & 1) {
         CAudioPresetBank bank;
         if (CErrorList* error = bank.loadResource(path)) {
